The line editor accepts a text limit larger than the field's width, and the text then scrolls inside the field. Our tests barely use this: one table covers a few keys, while exit keys, masking, colours and the prompt are tested only with texts that fit their field. Please cover longer texts there too, and extend the scrolling table with replacing, overtyping, inserting, deleting, clearing, restoring and cutting. Also check that a limit equal to the width behaves like no limit. Long names are typed in such fields, so a regression there should fail a test.

The toolkit's EditLine takes an optional last argument, textMax. Its header comment says that with textMax above maxLen the field scrolls, so that the cursor stays in view. PromptInput has the same optional argument. Apart from the scrolling table, the tests I want to strengthen call both functions without it. They therefore pin down only the field whose text limit is its width, although name fields in this program may hold up to 255 characters.

The first gap is the relation between the two limits. The loop over EditCase passes c.maxLen and stops at the masked flag, so textMax is always 0 there. The header comment promises scrolling only above maxLen, so a textMax equal to maxLen has to behave like 0. An off-by-one in that comparison would turn a fixed field into a scrolling one, and these cases would not notice.

I do not want a second copy of the table for that. Each EditCase already states its text, cursor position, beeps and ending key, and all of these must hold for both limits. An inner loop over 0 and c.maxLen runs each case twice. Since a failure now has two possible sources, I build one label from c.what and the limit and attach it to every expectation.

Some of those cases are sensitive to the boundary. After End in a full field, the cursor stands one column past the field, and the table already covers that. If a limit equal to the width caused scrolling, the view would probably move to bring the cursor back inside. The cursor check would then fail with the limit in its message, which makes the cause easy to find.

The second gap is the set of keys tried while the text is scrolled. The neighbouring cases cover Backspace at the end, the beep at the text's own limit and a text that fits. I add Right past the shown part, replacement of a proposed value, appending, overtyping, Del, inserting, Ctrl-E, Ctrl-R and an initial text that is too long. The existing columns of the table express all of these, so the loop below it stays as it is.

Take "abcdefg" in the five-column field and press Right five times. The cursor is then at index 5. The smallest move that keeps it in view starts the text at index 1, so the field shows "bcdef" with the cursor in its last column, offset 4. Inserting x after four Rights gives "abcdxefg", and the field shows "bcdxe" with the same offset. Today no case moves Right or inserts across that edge.

I choose only expectations that follow from behaviour already pinned down. Inserting into a full text drops its last character without a beep in the fixed field, so a twelve-character text should become "axbcdefghijk" in the same way. I leave out Del near the end of a scrolled text. How far the view moves back there depends on a detail of EditLine that I would have to check first.

The exit-key test uses "ab" in a field of 10 columns, so leaving the edit never coincides with a scrolled view. I repeat it for each key with "abcdefg", a width of 5 and a limit of 12. The script ends with the cursor past the typed x, without going Home first. The caller must get "abcdefgx" and the same key code, and the field must show "abcde". The redraw from the start is probably shared by every way of ending the edit, and this check holds it to that.

Colours and masking need their own scenario, because they concern the cells rather than the returned text. With "abcdefg" typed, the field shows "defg " or "**** ", and after Home "abcde" or "*****". I read one column on each side of the field as well. The row is filled with '#' in attribute 0x07, so a write outside the five columns shows up in the text or in the attributes.

That scenario could be folded into the existing colour test with another loop. However, its expected strings differ between the scrolled view, the view after Home and the final screen. Separate code with two named attribute vectors is easier to read than a test full of conditions. It runs masked and unmasked, because an error in the mask's offset could leave the plain text correct.

For the prompt, PromptCase gets a textMax member that defaults to 0, so its present cases keep their meaning. The final screen check has to change too, because it reads as many columns as c.text has characters. For "abcdefghx" in a six-column prompt it would read nine columns and expect the whole text, although the field can hold only "abcdef". Comparing the first six characters is correct for longer texts. It is identical for the present cases, whose longest text is "1234x".

The new prompt cases repeat F3, Ctrl-R, F2 and Esc with a text wider than the field, and add typing up to each limit. Typing a to m with a limit of 12 gives "abcdefghijkm", because the thirteenth character overtypes the twelfth. Typing a to g without a separate limit gives "abcdeg" in six columns. Together these two cases show whether PromptInput really passes textMax on, and whether leaving it out still stops the text at the width.

The table looks only at the screen after the prompt has ended, so it cannot show what F3 does to a scrolled view. A short scenario records that. After End and x on "abcdefgh", the field shows "efghx " with the cursor at offset 5. After F3 it must show "abcdef" with the cursor at offset 0. A further End must bring back the first view, which proves that the x survived the restart.

No production code needs to change, and no existing expectation becomes weaker. What these tests should pin down is that a larger limit changes how much text fits and which part of it is visible. Key codes, colours, the mask and the replace-on-type rule must not depend on it. The one assumption I still have to confirm by running the suite is that the view moves by the smallest step for Right, as it does for typing.

@@ -86,16 +86,20 @@
         {"characters of code page 437 from 80h up are typed", "", 10, "\x82 t \x82 \xFE Enter", "\x82t\x82\xFE", 4, 0},
         {"other keys are ignored", "ab", 10, "Tab Ctrl-A \xFF Shift-F1 Ctrl-F1 Alt-F1 F1 Up PgDn Enter", "ab", 0, 0},
     };
+    // A text limit equal to the field's width is the same as none: the field does not scroll.
     for (const EditCase& c : cases) {
-        Fresh(Script().Keys(c.keys));
-        std::string text = c.initial;
-        const KeyCode k = tui::EditLine(ROW, COL, 0x70, DONE, text, c.maxLen, false, false);
-        EXPECT_EQ(k, c.key) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-        const Screen s = Capture();
-        EXPECT_EQ(s.cursorCol + 1 - COL, c.pos) << c.what;
-        EXPECT_EQ(s.cursorRow + 1, ROW) << c.what;
-        EXPECT_EQ(Beeps(), c.beeps) << c.what;
+        for (const int textMax : {0, c.maxLen}) {
+            const std::string what = std::string(c.what) + ", text limit " + std::to_string(textMax);
+            Fresh(Script().Keys(c.keys));
+            std::string text = c.initial;
+            const KeyCode k = tui::EditLine(ROW, COL, 0x70, DONE, text, c.maxLen, false, false, textMax);
+            EXPECT_EQ(k, c.key) << what;
+            EXPECT_EQ(text, c.text) << what;
+            const Screen s = Capture();
+            EXPECT_EQ(s.cursorCol + 1 - COL, c.pos) << what;
+            EXPECT_EQ(s.cursorRow + 1, ROW) << what;
+            EXPECT_EQ(Beeps(), c.beeps) << what;
+        }
     }
 }
 
@@ -120,6 +124,17 @@
         {"Backspace at the end", "abcdefg", "End Backspace Backspace", "abcde", "bcde ", 4, 0},
         {"the text's own limit beeps", "", "a b c d e f g h i j k l m", "abcdefghijkm", "hijkm", 4, 2},
         {"a text within the width does not move", "ab", "End", "ab", "ab   ", 2, 0},
+        {"Right past the shown part scrolls on", "abcdefg", "Right Right Right Right Right", "abcdefg", "bcdef", 4, 0},
+        {"typing replaces a proposed value", "abcdefg", "x", "x", "x    ", 1, 0},
+        {"End then typing appends", "abcdefg", "End x", "abcdefgx", "efgx ", 4, 0},
+        {"overtype in the scrolled part", "abcdefg", "End Left x", "abcdefx", "defx ", 4, 0},
+        {"Del at the start draws the rest up", "abcdefg", "Del", "bcdefg", "bcdef", 0, 0},
+        {"insert in the shown part does not scroll", "abcdefg", "Right Ins x", "axbcdefg", "axbcd", 2, 0},
+        {"insert at the right edge scrolls on", "abcdefg", "Right Right Right Right Ins x", "abcdxefg", "bcdxe", 4, 0},
+        {"insert in a full text drops its last character", "abcdefghijkl", "Right Ins x", "axbcdefghijk", "axbcd", 2, 0},
+        {"Ctrl-E clears a scrolled text", "abcdefg", "End Ctrl-E", "", "     ", 0, 0},
+        {"Ctrl-R brings it back and shows its end", "abcdefg", "Ctrl-E Ctrl-R", "abcdefg", "defg ", 4, 0},
+        {"a text longer than its own limit is cut", "abcdefghijklmnop", "Home", "abcdefghijkl", "abcde", 0, 0},
     };
     for (const auto& c : cases) {
         auto out = harness::RunScenario(Script().Keys(c.keys).Snap("field").Keys("Enter"), [&c] {
@@ -151,6 +166,13 @@
         std::string text = "ab";
         EXPECT_EQ(tui::EditLine(ROW, COL, 0x70, DONE, text, 10, true, false), c.code) << c.key;
         EXPECT_EQ(text, "abx") << c.key;
+
+        // The same from the end of a text longer than its field, which is left showing its start.
+        Fresh(Script().Keys("End x").Keys(c.key));
+        text = "abcdefg";
+        EXPECT_EQ(tui::EditLine(ROW, COL, 0x70, DONE, text, 5, true, false, 12), c.code) << c.key;
+        EXPECT_EQ(text, "abcdefgx") << c.key;
+        EXPECT_EQ(Capture().Text(ROW, COL, 5), "abcde") << c.key;
     }
 }
 
@@ -179,6 +201,36 @@
     }
 }
 
+// A scrolled text has the same colours and the same mask, and the columns on both sides of the
+// field stay as they were.
+TEST_F(EditLine, AScrollingFieldKeepsItsColoursAndItsMask)
+{
+    const std::vector<uint8_t> editing = {0x07, 0x70, 0x70, 0x70, 0x70, 0x70, 0x07};
+    const std::vector<uint8_t> done = {0x07, DONE, DONE, DONE, DONE, DONE, 0x07};
+    for (const bool masked : {false, true}) {
+        auto out = harness::RunScenario(
+            Script().Type("abcdefg").Snap("end").Keys("Home").Snap("start").Keys("End Enter"), [masked] {
+                tui::InitConsole();
+                tui::InitVideo();
+                tui::FillBox(ROW, 1, 1, 80, 0x07, '#');
+                std::string text = "old";
+                tui::EditLine(ROW, COL, 0x70, DONE, text, 5, false, masked, 12);
+                return text == "abcdefg" ? 0 : 1;
+            });
+        const std::string shownEnd = masked ? "#**** #" : "#defg #";
+        const std::string shownStart = masked ? "#*****#" : "#abcde#";
+        EXPECT_EQ(out.exitCode, 0);
+        const Screen& end = out.Snap("end");
+        EXPECT_EQ(end.Text(ROW, COL - 1, 7), shownEnd);
+        EXPECT_EQ(harness::Attrs(end, ROW, COL - 1, 7), editing);
+        const Screen& start = out.Snap("start");
+        EXPECT_EQ(start.Text(ROW, COL - 1, 7), shownStart);
+        EXPECT_EQ(harness::Attrs(start, ROW, COL - 1, 7), editing);
+        EXPECT_EQ(out.final.Text(ROW, COL - 1, 7), shownStart);
+        EXPECT_EQ(harness::Attrs(out.final, ROW, COL - 1, 7), done);
+    }
+}
+
 TEST_F(EditLine, TheCursorShowsOvertypeOrInsert)
 {
     const struct {
@@ -223,6 +275,7 @@
     const char* keys;
     std::string text;
     KeyCode key;
+    int textMax = 0;    // above the field's width: the text scrolls
 };
 
 TEST_F(PromptInput, OtherEndingKeysStartTheEditAgain)
@@ -234,17 +287,50 @@
         {"F1, Up and PgDn do not end the prompt", "ab", "F1 Up PgDn F9 Enter", "ab", 13},
         {"F2 ends it", "ab", "End x F2", "abx", 316},
         {"Esc ends it with the text kept", "ab", "End x Esc", "abx", 27},
+        {"without a limit of its own the text stops at the width", "", "a b c d e f g Enter", "abcdeg", 13},
+        {"a longer text is typed past the width", "", "a b c d e f g h Enter", "abcdefgh", 13, 12},
+        {"a longer text stops at its own limit", "", "a b c d e f g h i j k l m Enter", "abcdefghijkm", 13, 12},
+        {"a longer text is replaced by typing after F3", "abcdefgh", "End F3 7 Enter", "7", 13, 12},
+        {"a longer text is restored as F3 found it", "abcdefgh", "End x F3 y Ctrl-R Enter", "abcdefghx", 13, 12},
+        {"F2 ends it with a longer text", "abcdefgh", "End x F2", "abcdefghx", 316, 12},
+        {"Esc ends it with a longer text kept", "abcdefgh", "End x Esc", "abcdefghx", 27, 12},
     };
     for (const PromptCase& c : cases) {
         Fresh(Script().Keys(c.keys));
         std::string text = c.initial;
-        EXPECT_EQ(tui::PromptInput(ROW, COL, 6, DONE, text), c.key) << c.what;
+        EXPECT_EQ(tui::PromptInput(ROW, COL, 6, DONE, text, c.textMax), c.key) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
         const Screen s = Capture();
         EXPECT_FALSE(s.CursorVisible()) << c.what;
-        EXPECT_EQ(s.Text(ROW, COL, static_cast<int>(c.text.size())), c.text) << c.what;
+        const std::string shown = c.text.substr(0, 6);   // the start of a text longer than the field
+        EXPECT_EQ(s.Text(ROW, COL, static_cast<int>(shown.size())), shown) << c.what;
         EXPECT_EQ(s.Attr(ROW, COL), DONE) << c.what;
     }
+}
+
+TEST_F(PromptInput, F3ShowsTheStartOfAScrolledTextAgain)
+{
+    auto out = harness::RunScenario(
+        Script().Keys("End x").Snap("end").Keys("F3").Snap("again").Keys("End").Snap("back").Keys("Enter"), [] {
+            tui::InitConsole();
+            tui::InitVideo();
+            std::string text = "abcdefgh";
+            const KeyCode k = tui::PromptInput(ROW, COL, 6, DONE, text, 12);
+            return k == tui::key::ENTER && text == "abcdefghx" ? 0 : 1;
+        });
+    EXPECT_EQ(out.exitCode, 0);
+    const struct {
+        const char* snap;
+        const char* shown;
+        int cursor;             // the cursor's column minus the field's
+    } views[] = {{"end", "efghx ", 5}, {"again", "abcdef", 0}, {"back", "efghx ", 5}};
+    for (const auto& v : views) {
+        const Screen& s = out.Snap(v.snap);
+        EXPECT_EQ(s.Text(ROW, COL, 6), v.shown) << v.snap;
+        EXPECT_EQ(s.cursorCol + 1 - COL, v.cursor) << v.snap;
+        EXPECT_EQ(s.cursorRow + 1, ROW) << v.snap;
+    }
+    EXPECT_EQ(out.final.Text(ROW, COL, 6), "abcdef");
 }
 
 const char* const HELP_LINES[] = {
